The horizon tests in the flight instrument tests repeat themselves. Three of them spell out the same steps to give the attitude item a live sensor reading and have it drawn, so it is hard to see what sets each test apart. The test that compares the horizon's bank with the turn marker also lists three expectations per bank, although all three follow from whether the bank is to the right or to the left. Please make these tests say each thing once, with the same attitudes tried and every existing check kept.

Three tests put the attitude item through the same sequence. They set `Air.AttitudeSensorOn` and `Air.NewAttitudeData` to 1, write `Air.AttitudeBank` and `Air.AttitudePitch`, and call `UpdateAttitude`. The only real inputs are the bank and the pitch; the two flags are just what a live, fresh reading needs. In the sweep the sequence is split, because the sensor flag is set before the loops and the rest is set inside them.

The bank and turn test has a second kind of repetition. Its local `Case` struct carries `groundRightOfCentre`, `groundLeftOfCentre` and `markerRight` beside the bank. The two rows are `{20, true, false, true}` and `{-20, false, true, false}`. The first and third booleans are always equal and the second is always their opposite, so the table states one fact three times. A reader has to compare the columns to find that out.

For the first repetition I want a static helper in the fixture, next to `Show`, that takes a bank and a pitch, sets the four fields and calls `UpdateAttitude`. I call it `FeedAttitude`. The fixture is the right home because `Show` already does the similar job of placing an item, and the parameterised horizon test derives from the same fixture. The helper includes the call to `UpdateAttitude`, since all three tests make that call after setting the reading. It does not include `Show`, because placing the item is a separate step and the sweep needs it only once.

For the second repetition I loop over the banks 20 and -20 and derive a single `right` from `bank > 0`. The pixel at (75, 24) must be ground exactly when `right` holds, the pixel at (5, 24) exactly when it does not, and `LastTurn` must be positive exactly when it does. I considered keeping the struct with a single boolean, but that boolean would still only restate the sign of the bank next to it. The comment above the cases already describes the left bank as the other way round, and the code then says the same.

With bank 20 the present table expects ground at (75, 24), sky at (5, 24) and a marker to the right. Under the new lines `right` is true, so the three expected values are true, false and true, as before. With bank -20 `right` is false and the expected values become false, true and false, which again matches the second row. The checks at rows 44 and 12 do not depend on the direction of the bank and stay as they are. A bank of 0 would count as not right, but the loop never tries it, and a level horizon has no direction to compare anyway.

Order matters in one place. The parameterised horizon test sets `Lcd.LineWidth` to 3 just before `UpdateAttitude`, to show that a width left behind by another item does not thicken the horizon. As the helper draws at once, that assignment has to come before the call to it. The value is then still in force when the picture is drawn, and the check that `NewAttitudeData` falls back to 0 still follows directly. For the level case the helper receives roll 0 and pitch 0, the same values that the fields receive today.

In the sweep the helper sets the sensor flag for every attitude instead of once before the loops. The flag is already 1 after the first pass, so writing it again changes nothing for the attitude item. The ranges stay at -89 to 89 for the bank and -20 to 20 for the pitch. The first wrong pixel is still collected into `first` in the same way.

No new test case is needed, because the existing assertions are what pin this down. What I have to preserve is that each test still draws a fresh reading before it looks at the mini bitmap, and that a failure in the bank test still names its bank through `SCOPED_TRACE`. A test about a missing sensor, or about the sensor coming back, should keep writing the fields itself, since the helper always declares the sensor live. The comment on the helper therefore says that it feeds a live sensor.

@@ -41,6 +41,15 @@
   static void Show(int item, uint8_t variant, uint8_t column, uint8_t row) {
     Cfg.E2ItemOptions[item] = static_cast<uint8_t>(1 | (variant << 1));
     Cfg.E2ItemLocation1[item] = TItemLocation{column, row};
+  }
+  // Feeds a fresh reading of the live attitude sensor (whole degrees) and has
+  // the attitude item draw it.
+  static void FeedAttitude(int32_t bank, int32_t pitch) {
+    Air.AttitudeSensorOn = 1;
+    Air.NewAttitudeData = 1;
+    Air.AttitudeBank = bank;
+    Air.AttitudePitch = pitch;
+    UpdateAttitude();
   }
   static bool GraphBlack(int x, int y) { return GraphPixel(x, y) == kBlack; }
   static bool TextBlack(int x, int y) { return TextPixel(x, y) == kBlack; }
@@ -197,12 +206,8 @@
 TEST_P(HorizonTest, FillsTheGroundSide) {
   const HorizonCase& hc = GetParam();
   Show(kItemAttitude, 0, 20, 100);
-  Air.AttitudeSensorOn = 1;
-  Air.NewAttitudeData = 1;
-  Air.AttitudeBank = hc.roll;
-  Air.AttitudePitch = hc.pitch;
   Lcd.LineWidth = 3;  // left by an item drawn before: the horizon stays thin
-  UpdateAttitude();
+  FeedAttitude(hc.roll, hc.pitch);
   EXPECT_EQ(Air.NewAttitudeData, 0);
   for (int y = 0; y < 56; ++y) {
     int set = 0;
@@ -226,15 +231,11 @@
   // ends rounded to whole pixels) is ground (set) below it and sky (clear)
   // above it.
   Show(kItemAttitude, 0, 20, 100);
-  Air.AttitudeSensorOn = 1;
   int wrong = 0;
   std::string first;
   for (int bank = -89; bank <= 89; ++bank) {
     for (int pitch = -20; pitch <= 20; ++pitch) {
-      Air.NewAttitudeData = 1;
-      Air.AttitudeBank = bank;
-      Air.AttitudePitch = pitch;
-      UpdateAttitude();
+      FeedAttitude(bank, pitch);
       const double r = bank * 3.14159265358979 / 180.0;
       for (int y = 0; y < 56; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -258,28 +259,18 @@
   // right of centre; a left bank the other way round. Row 28 is the level
   // horizon: 35 pixels out from the centre a 20-degree bank moves the line
   // by 12 rows.
-  struct Case {
-    int32_t bank;
-    bool groundRightOfCentre;  // (75, 24) below the line
-    bool groundLeftOfCentre;   // (5, 24)
-    bool markerRight;
-  };
-  const Case cases[] = {{20, true, false, true}, {-20, false, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "bank " << c.bank);
+  for (const int32_t bank : {20, -20}) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank);
+    const bool right = bank > 0;
     Show(kItemAttitude, 0, 20, 100);
     Show(kItemTurn, 0, 20, 180);
-    Air.AttitudeSensorOn = 1;
-    Air.NewAttitudeData = 1;
-    Air.AttitudeBank = c.bank;
-    Air.AttitudePitch = 0;
-    UpdateAttitude();
-    EXPECT_EQ(MiniPixel(75, 24) != 0, c.groundRightOfCentre);
-    EXPECT_EQ(MiniPixel(5, 24) != 0, c.groundLeftOfCentre);
+    FeedAttitude(bank, 0);
+    EXPECT_EQ(MiniPixel(75, 24) != 0, right);  // ground right of centre
+    EXPECT_EQ(MiniPixel(5, 24) != 0, !right);  // ground left of centre
     EXPECT_TRUE(MiniPixel(75, 44) && MiniPixel(5, 44)) << "well below the line on both sides";
     EXPECT_FALSE(MiniPixel(75, 12) || MiniPixel(5, 12)) << "well above it";
     UpdateTurn();
-    EXPECT_EQ(FlightItems.LastTurn > 0, c.markerRight);
+    EXPECT_EQ(FlightItems.LastTurn > 0, right);
   }
 }
 
